`Frustum::Build` gives correct corners only for a centred perspective projection with a finite far distance. An orthographic projection leaves the near corners at the origin and the far ones NaN, and an off-centre perspective mirrors the right and top edges onto the left and bottom. When the far distance is infinite or rounds away, the far plane is NaN and the far corners land behind the eye.

Build should give correct finite corners for orthographic and off-centre projections. Without a far limit, the far plane should reject nothing, also after `Transform`, and the far corners should stay finite and ahead of the eye. Centred finite perspectives must keep their present results.

`Build` produces two descriptions of the same volume: eight corners and six planes. The planes come from adding and subtracting rows of the matrix, which holds for any projection. The corners come from a closed formula that assumes one particular kind of projection, so the two can disagree, and nothing signals it when they do.

The formula reads `farZ` as `m[14] / (m[10] + 1.0f)` and `nearZ` as `m[14] / (m[10] - 1.0f)`. Both follow from w being -z, which is true of a perspective matrix. An orthographic matrix has a constant w, so the expressions have no meaning there. `Matrix4x4::Orthographic` only mirrors depth, so `m[10]` is -1 and `m[14]` is 0.

Take an orthographic box from -2 to 2 in x and from -1 to 1 in y, which makes `m[0]` 0.5 and `m[5]` 1. Today `farZ` is 0 / 0, so NaN, and `nearZ` is a zero. The half-extents `hx` and `hy` are multiplied by `nearZ` and vanish, so the four near corners collapse to the origin. The factor `k` is NaN, and so are the four far corners. The planes of the same matrix are fine: the near plane is at z = 1 and the far plane at z = -1.

The second gap is symmetry. The left edge is written as `-hx` and the bottom edge as `-hy`, although `m[8]` and `m[9]` are already used for the right and top edges. With near 1, left -1 and right 3, `m[0]` is 0.5 and `m[8]` is 0.5. The right edge comes out as 1.5 / 0.5 = 3, which is correct, but the left edge comes out as -3 instead of -1. The proper left edge is `(m[8] - 1.0f) / m[0] * nearZ`, which gives -1.

The third gap is the far limit. With near 1 and an infinite far distance, `m[10]` is -1 and `m[14]` is -2, so `farZ` is -2 / 0, which is negative infinity. The far corners then have z at positive infinity, behind the eye. This does not need a deliberately infinite projection: a far distance that is huge compared with the near one probably rounds `m[10]` to -1 as well. The far row difference has a zero normal in that case, so dividing by its length gives NaN for a, b and c, and infinity for d.

Culling survives that NaN plane only by accident, because `s < 0.0f` is false for NaN and `IsBehind` therefore answers false. I want the same answer from a value that means it. A plane with a zero normal and d equal to 1 has every point on its positive side, and `s` is then simply 0 for any finite corner. I also reset `point` to the origin in this case, since `Set` keeps the earlier point when no coefficient is usable, and a stale point from a previous projection would be confusing to inspect.

The normalisation is written twice, once in `Build` and once in `Transform`, and both need the zero-length case. If only `Build` had it, `Transform` would take (0, 0, 0, 1) through the inverse transpose of an ordinary world matrix, get a zero normal back, and divide by zero again. I therefore put the normalisation and the zero case into one helper, `SetUnitPlane`, and call it from both places. A second `Transform` on top of the first goes the same way.

For the corners, one tempting alternative is to intersect the three planes that meet at each corner. That would cover every projection with one method, but it would compute the ordinary perspective corners through different arithmetic and change their last bits. It would also fail for a missing far plane, which intersects nothing. I prefer to keep the present expressions for the perspective case and add a separate branch for the orthographic one.

The branch tests `m[11]`, the factor of z in w, which is 0 exactly when w does not depend on depth in these matrices. The orthographic faces follow from setting clip x, y and z to plus or minus w and solving. I use `m[15]` for w instead of a literal 1, so a uniformly scaled matrix gives corners that agree with the planes, which are already independent of such a scale. For the example box, `corners[0]` becomes (2, 1, 1) and `corners[6]` becomes (-2, -1, -1), matching the planes at z = 1 and z = -1.

The far corners of an open volume need some finite distance, because infinite coordinates would turn into NaN as soon as `Transform` multiplies one by a zero matrix element. I choose 16777216 near distances, which is 2 to the power 24. The float next to -1 on the far side is -(1 + 2^-23), and with it the ratio of `farZ` to `nearZ` is 2^24 + 1. The open case therefore continues where the largest representable finite one stops, instead of jumping inwards. With near 1 and `m[0]` and `m[5]` equal to 1, `corners[3]` is (16777216, 16777216, -16777216).

Centred perspective results have to stay bit for bit, because the camera builds its volume from `Matrix4x4::Perspective` and the culling callers depend on it. With `m[8]` at 0, `m[8] - 1.0f` is exactly the negative of `m[8] + 1.0f`, and division and multiplication round symmetrically, so the left edge is still exactly the old `-hx`. I keep the order of operations in the vertical expression for the same reason. The comparison `m[10] == -1.0f` catches precisely the inputs for which the old denominator is 0, so every other far distance takes the old expression.

One property I leave alone is the meaning of top and bottom. An orthographic matrix with its y axis flipped has a negative `m[5]`, and then `corners[0]` is the corner at the top of clip space although its y value is the smaller one. The perspective expressions behave the same way with a negative `m[5]`, and the Top and Bottom planes are tied to clip space too, so corners and planes stay consistent with each other.

Tests should pin the orthographic box above, ideally also one whose edges are not centred so that `m[12]` and `m[13]` take part, and the off-centre perspective with left at -1 and right at 3. In each case every corner should lie on its three adjacent planes within a small tolerance. For the open far side, a test should check that all plane coefficients and corners are finite after both `Build` and `Transform`, and that a very distant box straight ahead is not classified as outside. An exact comparison of centred perspective corners with their present values would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Plane, point and frustum geometry for culling. FrustumPlane keeps both the plane equation and a
  * point with a normal; Build derives view-space corners and six unit planes from a column-major
- * projection matrix, Transform carries both into world space, and ClassifyBox and IsBoxOutside
- * test a box's eight corners against the planes.
+ * projection matrix (perspective, centred or not, with or without a far limit, or orthographic),
+ * Transform carries both into world space, and ClassifyBox and IsBoxOutside test a box's eight
+ * corners against the planes.
  */
 #include "math/Math_Frustum.h"
 
@@ -14,6 +15,61 @@
 // Coefficients within 0.0005 of zero count as zero when choosing an axis point; if all three do,
 // point keeps its earlier value.
 bool IsUsable(float value) { return value <= -0.0005f || value >= 0.0005f; }
+
+// Without a far limit the far corners stand this many near distances from the eye, so that they
+// stay finite: 2^24, about the largest ratio at which m[10] still differs from -1.
+constexpr float OPEN_FAR_RATIO = 16777216.0f;
+
+// The near or far face of a view volume: its edges, and its distance in front of the eye
+// (negative for a face behind it).
+struct ViewFace {
+    float left, right, bottom, top, distance;
+};
+
+// The faces of a perspective matrix, where w is -z.
+void PerspectiveFaces(const float* m, ViewFace& nearFace, ViewFace& farFace) {
+    // For a standard perspective matrix with near 1 and far 3, m[10] is -2 and m[14] is -3, giving
+    // farZ 3 and nearZ 1; k is then 3, so the far edges are three times the near ones.
+    const float nearZ = m[14] / (m[10] - 1.0f);
+    // m[10] is -1 when the far distance is infinite, or too large for a float to tell.
+    const float farZ = m[10] == -1.0f ? nearZ * OPEN_FAR_RATIO : m[14] / (m[10] + 1.0f);
+    const float k = farZ / nearZ;
+    // m[8] and m[9] are 0 for a centred projection; the edges are then exact opposites.
+    nearFace.left = (m[8] - 1.0f) / m[0] * nearZ;
+    nearFace.right = (m[8] + 1.0f) / m[0] * nearZ;
+    nearFace.bottom = nearZ * (m[9] - 1.0f) / m[5];
+    nearFace.top = nearZ * (m[9] + 1.0f) / m[5];
+    nearFace.distance = nearZ;
+    farFace.left = nearFace.left * k;
+    farFace.right = nearFace.right * k;
+    farFace.bottom = nearFace.bottom * k;
+    farFace.top = nearFace.top * k;
+    farFace.distance = farZ;
+}
+
+// The faces of an orthographic matrix, where w is m[15] at every depth: both have the same edges.
+void OrthographicFaces(const float* m, ViewFace& nearFace, ViewFace& farFace) {
+    const float w = m[15];
+    nearFace.left = (-w - m[12]) / m[0];
+    nearFace.right = (w - m[12]) / m[0];
+    nearFace.bottom = (-w - m[13]) / m[5];
+    nearFace.top = (w - m[13]) / m[5];
+    nearFace.distance = (m[14] + w) / m[10];
+    farFace = nearFace;
+    farFace.distance = (m[14] - w) / m[10];
+}
+
+// Sets the plane from coefficients scaled to a unit normal. Coefficients without a normal, those
+// of a missing far limit, give a plane that nothing is behind: normal 0 and d 1.
+void SetUnitPlane(FrustumPlane& plane, const Vector4D& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0f) {
+        plane.point = Vector3D();
+        plane.Set(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    plane.Set(v.x / length, v.y / length, v.z / length, v.w / length);
+}
 }  // namespace
 
 void FrustumPlane::Set(float aValue, float bValue, float cValue, float dValue) {
@@ -51,26 +107,22 @@
 void Frustum::Build(const Matrix4x4& projectionMatrix) {
     projection = projectionMatrix;
     const float* m = projection.m;
-    // For a standard perspective matrix with near 1 and far 3, m[10] is -2 and m[14] is -3, giving
-    // farZ 3 and nearZ 1; k is then 3, so the far half-extents are three times the near ones.
-    const float farZ = m[14] / (m[10] + 1.0f);
-    const float nearZ = m[14] / (m[10] - 1.0f);
-    const float hx = (m[8] + 1.0f) / m[0] * nearZ;
-    const float hy = nearZ * (m[9] + 1.0f) / m[5];
-    const float k = farZ / nearZ;
-    const float fx = hx * k;
-    const float fy = hy * k;
-    corners[0] = Vector3D(hx, hy, -nearZ);
-    corners[1] = Vector3D(-hx, hy, -nearZ);
-    corners[2] = Vector3D(-fx, fy, -farZ);
-    corners[3] = Vector3D(fx, fy, -farZ);
-    corners[4] = Vector3D(hx, -hy, -nearZ);
-    corners[5] = Vector3D(-hx, -hy, -nearZ);
-    corners[6] = Vector3D(-fx, -fy, -farZ);
-    corners[7] = Vector3D(fx, -fy, -farZ);
+    ViewFace nearFace, farFace;
+    // m[11] is the factor of z in w: 0 when w does not depend on depth.
+    if (m[11] == 0.0f) OrthographicFaces(m, nearFace, farFace);
+    else PerspectiveFaces(m, nearFace, farFace);
+    corners[0] = Vector3D(nearFace.right, nearFace.top, -nearFace.distance);
+    corners[1] = Vector3D(nearFace.left, nearFace.top, -nearFace.distance);
+    corners[2] = Vector3D(farFace.left, farFace.top, -farFace.distance);
+    corners[3] = Vector3D(farFace.right, farFace.top, -farFace.distance);
+    corners[4] = Vector3D(nearFace.right, nearFace.bottom, -nearFace.distance);
+    corners[5] = Vector3D(nearFace.left, nearFace.bottom, -nearFace.distance);
+    corners[6] = Vector3D(farFace.left, farFace.bottom, -farFace.distance);
+    corners[7] = Vector3D(farFace.right, farFace.bottom, -farFace.distance);
 
     // Row r of the column-major matrix is elements r, 4+r, 8+r and 12+r; each plane adds or
-    // subtracts a row from the last, so its normal faces into the frustum.
+    // subtracts a row from the last, so its normal faces into the frustum. Without a far limit the
+    // far plane's normal cancels to 0.
     auto row = [m](int r) { return Vector4D(m[r], m[4 + r], m[8 + r], m[12 + r]); };
     const Vector4D r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     const Vector4D coefficients[6] = {
@@ -81,11 +133,7 @@
         Vector4D(r3.x - r0.x, r3.y - r0.y, r3.z - r0.z, r3.w - r0.w),  // right
         Vector4D(r3.x + r0.x, r3.y + r0.y, r3.z + r0.z, r3.w + r0.w),  // left
     };
-    for (int i = 0; i < 6; ++i) {
-        const Vector4D& p = coefficients[i];
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        planes[i].Set(p.x / length, p.y / length, p.z / length, p.w / length);
-    }
+    for (int i = 0; i < 6; ++i) SetUnitPlane(planes[i], coefficients[i]);
 }
 
 void Frustum::Transform(const Matrix4x4& world) {
@@ -94,11 +142,9 @@
     Matrix4x4 t = world;
     t.Invert();
     t.Transpose();
-    for (FrustumPlane& plane : planes) {
-        const Vector4D v = t * Vector4D(plane.a, plane.b, plane.c, plane.d);
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        plane.Set(v.x / length, v.y / length, v.z / length, v.w / length);
-    }
+    // A far plane without a normal comes out without one again and still has nothing behind it.
+    for (FrustumPlane& plane : planes)
+        SetUnitPlane(plane, t * Vector4D(plane.a, plane.b, plane.c, plane.d));
     for (Vector3D& corner : corners) Matrix4x4::TransformPoint(corner, world, corner);
 }
 
@@ -116,7 +162,8 @@
 const float NEAR_SQUARED = NearSquaredLimit();
 
 // ClassifyToPlane(...) == PLANE_BEHIND without its square root, and with the distance
-// to the plane's point looked at only for a corner on the back side.
+// to the plane's point looked at only for a corner on the back side. For the far plane of
+// a volume without a far limit the normal is 0, so s is 0 and no corner is behind it.
 bool IsBehind(const Vector3D& corner, const FrustumPlane& plane) {
     const Vector3D v = corner - plane.point;
     const float s = plane.normal.x * v.x + plane.normal.y * v.y + plane.normal.z * v.z;
